The request builder and the two reply checks each spell out the same frame layout in bare numbers. The header positions and fixed values appear once for writing and once for checking, the length field is computed in two different ways, and the payload offsets are repeated next to the size checks that depend on them. Setting up an address record and filling its two halves is also written out twice. Please have each of these facts stated once, so that request and reply cannot drift apart. Frames, results, error codes and the order of the checks must stay as they are.

The request side and the reply side describe one header, but they do it separately. `BuildMirrorRequest` writes words at `frame + 0`, `frame + 2` and `frame + 4` and a byte at `frame[6]`, and `CheckMirrorReplyHeader` reads the same four positions through its own literals. The expected values 0, 1 and 0 for transaction id, protocol id and unit byte are repeated as well. If someone corrects one side only, the code still compiles, and the disagreement shows up only when a reply is refused.

The length field is the least obvious case, because the two sides do not even use the same formula. The builder stores `dtgr_len + 1` and explains it as unit byte plus datagram, while the check compares with `expected_total - 6`. Both mean the number of bytes from the unit byte to the end of the frame. A reader has to add the header size of 7 to the first expression to see that it matches the second.

I want that rule in one place, so I add a small `LengthField` function that takes a whole frame length and subtracts `kUnitOffset`. The unit byte directly follows the length field, so its offset of 6 is exactly the number of bytes that are not counted. The builder then needs the whole frame length before it writes the header. That suits it, because it already computes `kMirrorHeaderSize + dtgr_len` twice, once for the size check and once for the return value. A local `frame_len` serves all three uses.

A request with four data bytes shows that the value stays the same. The unit test expects such a frame to be 18 bytes long, so its datagram is 11 bytes. The present line writes 11 + 1, which is 12, and the new one writes 18 - 6, which is also 12. The reply is one byte shorter, so `expected_total` is 17 and the check wants 11 in the length field, both with the literal 6 and with `LengthField`.

The subtraction is unsigned, so its position in the check matters. An `expected_total` of 5 would wrap around to a huge value. The present condition tests `expected_total < kMirrorHeaderSize` first, and the short circuit returns `kMirrorErrLength` before anything is subtracted or read. I keep that order within the condition. On the builder side `frame_len` is at least `kMirrorHeaderSize`, since a negative `built` has already led to a return of 0, so the subtraction cannot wrap there.

For the positions and fixed values I use named constants in the unnamed namespace. Laying a packed struct over the bytes would be another way, but the words are big-endian and would still have to go through `PutWord` and `GetWord`, so the struct would add a second description of the layout. Building an expected header and comparing all 7 bytes at once would be shorter, but it would lose the distinction between `kMirrorErrLength`, `kMirrorErrTransaction`, `kMirrorErrProtocol` and `kMirrorErrUnit`. The separate `if` statements therefore stay, in their present order.

The payload has the same weakness on a smaller scale. In the request, the 2 in `payload_len` and the 2 in `payload[2 + i]` are the same fact: two bytes come before the data. In the reply, `have >= 1`, `n + 1` and `payload[1 + i]` all depend on the single reply code byte. If the size check and the index ever disagreed, the reply loop could read past the payload, so it is worth tying them together. I name the two sizes `kRequestPrefixSize` and `kReplyPrefixSize`, side by side, because the difference between them is what makes the reply one byte shorter.

A reply payload of 0xFB, 0, 1, 2, 3 for `n` equal to 4 has `have` equal to 5. Today 5 is compared with 4 + 1, the loop reads indices 1 to 4, and the result is 0; with the named size the numbers are identical. If the last byte is missing, `have` is 4, which is below 5, and the result is `kMirrorErrEcho` in both versions. An empty payload still skips the reply code test and also ends in `kMirrorErrEcho`, even when `n` is 0, because 0 is below 1.

Two loops over `MirrorDataByte` remain, and I leave them alone. One fills a buffer and the other compares and returns an error, and they already share the function that defines the data pattern. Moving each loop into a function with a single caller would only relocate it.

The address record is the other repetition. Both `BuildMirrorRequest` and `CheckMirrorReplyDatagram` zero a `DTGR_ADR` and then set `length` to its size, which the address services need in order to know how much room they have. `EmptyAddress` returns a record prepared like that. It is not a replacement for `Init_def_adr`, which sets the type and the default stations, so the builder keeps calling that afterwards.

The long condition in the builder then writes station, network and gate for `SRCE` and repeats the same three calls for `DEST`. `WriteHalf` makes the three calls for whichever half it is given and returns false as soon as one of them is negative. It keeps the sequence station, network, gate, and the builder still returns 0 on the first failure. The cast of `gate` to `short` stays at the call, so a value such as 65535 still reaches `Write_gate` as a negative number, just as it does now. Network and station have the same type and could be swapped unnoticed, so I keep network before station in the parameters, as in `BuildMirrorRequest` itself.

No signature changes, so `mirror_request.cpp`, the benchmark and the fuzz target need no adjustment. The existing unit tests already pin the 18-byte frame, the refusal of a 17-byte buffer, and the length error for an expected total of 6. What matters most for this change is a byte-by-byte comparison of a request with four different values for the local and remote network and station, since that would expose a swapped argument in `WriteHalf`. The header cases should also include a reply with several wrong fields at once, which pins the order of the checks. I still have to confirm that the present test tables cover both of these.

@@ -17,6 +17,42 @@
 std::size_t GetWord(const std::uint8_t* p)
 {
     return (static_cast<std::size_t>(p[0]) << 8) | p[1];
+}
+
+// The header of request and reply: where its fields stand, and the values of those that
+// are the same in every frame.
+constexpr std::size_t kTransactionOffset = 0;
+constexpr std::size_t kProtocolOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kUnitOffset = 6;
+constexpr std::size_t kTransactionId = 0;
+constexpr std::size_t kProtocolId = 1;
+constexpr std::uint8_t kUnitByte = 0;
+
+// Payload bytes before the data: request code and a zero, or the reply code alone.
+constexpr std::size_t kRequestPrefixSize = 2;
+constexpr std::size_t kReplyPrefixSize = 1;
+
+// The length field counts the bytes from the unit byte to the end of the frame.
+std::size_t LengthField(std::size_t frame_len)
+{
+    return frame_len - kUnitOffset;
+}
+
+// A zeroed address record that states its own size.
+DTGR_ADR EmptyAddress()
+{
+    DTGR_ADR adr = {};
+    adr.length = sizeof adr;
+    return adr;
+}
+
+// Writes one half of the record; false when a value is refused.
+bool WriteHalf(const CAccessServices& access, DTGR_SRCE_DEST half, DTGR_ADR* adr, std::uint8_t net,
+               std::uint8_t sta, short gate)
+{
+    return access.Write_sta(half, adr, sta) >= 0 && access.Write_net(half, adr, net) >= 0 &&
+           access.Write_gate(half, adr, gate) >= 0;
 }
 } // namespace
 
@@ -53,26 +89,22 @@
     if (frame == nullptr || frame_size <= kMirrorHeaderSize)
         return 0;
     const CAccessServices access;
-    DTGR_ADR adr = {};
-    adr.length = sizeof adr;
-    if (access.Init_def_adr(&adr) < 0 || access.Write_sta(SRCE, &adr, local_sta) < 0 ||
-        access.Write_net(SRCE, &adr, local_net) < 0 ||
-        access.Write_gate(SRCE, &adr, kMirrorSourceGate) < 0 ||
-        access.Write_sta(DEST, &adr, remote_sta) < 0 ||
-        access.Write_net(DEST, &adr, remote_net) < 0 ||
-        access.Write_gate(DEST, &adr, static_cast<short>(gate)) < 0)
+    DTGR_ADR adr = EmptyAddress();
+    if (access.Init_def_adr(&adr) < 0 ||
+        !WriteHalf(access, SRCE, &adr, local_net, local_sta, kMirrorSourceGate) ||
+        !WriteHalf(access, DEST, &adr, remote_net, remote_sta, static_cast<short>(gate)))
         return 0;
 
     // Payload: request code, a zero, then n data bytes; more than the datagram buffer can
     // hold is refused before anything is built.
-    const std::size_t payload_len = static_cast<std::size_t>(n) + 2;
+    const std::size_t payload_len = static_cast<std::size_t>(n) + kRequestPrefixSize;
     if (payload_len > kMirrorDatagramBufferSize)
         return 0;
     std::uint8_t payload[kMirrorDatagramBufferSize];
     payload[0] = kMirrorRequestCode;
     payload[1] = 0x00;
     for (std::size_t i = 0; i < n; ++i)
-        payload[2 + i] = MirrorDataByte(i);
+        payload[kRequestPrefixSize + i] = MirrorDataByte(i);
 
     std::uint8_t datagram[kMirrorDatagramBufferSize];
     const short built = access.build(datagram, static_cast<short>(sizeof datagram), &adr, payload,
@@ -80,25 +112,27 @@
     if (built < 0)
         return 0;
     const std::size_t dtgr_len = static_cast<std::size_t>(built);
-    if (kMirrorHeaderSize + dtgr_len > frame_size)
+    const std::size_t frame_len = kMirrorHeaderSize + dtgr_len;
+    if (frame_len > frame_size)
         return 0;
-    PutWord(frame + 0, 0);            // transaction id
-    PutWord(frame + 2, 1);            // protocol id
-    PutWord(frame + 4, dtgr_len + 1); // unit byte + datagram
-    frame[6] = 0;                     // unit byte
+    PutWord(frame + kTransactionOffset, kTransactionId);
+    PutWord(frame + kProtocolOffset, kProtocolId);
+    PutWord(frame + kLengthOffset, LengthField(frame_len));
+    frame[kUnitOffset] = kUnitByte;
     std::memcpy(frame + kMirrorHeaderSize, datagram, dtgr_len);
-    return kMirrorHeaderSize + dtgr_len;
+    return frame_len;
 }
 
 std::uint32_t CheckMirrorReplyHeader(const std::uint8_t* header, std::size_t expected_total)
 {
-    if (expected_total < kMirrorHeaderSize || GetWord(header + 4) != expected_total - 6)
+    if (expected_total < kMirrorHeaderSize ||
+        GetWord(header + kLengthOffset) != LengthField(expected_total))
         return kMirrorErrLength;
-    if (GetWord(header + 0) != 0)
+    if (GetWord(header + kTransactionOffset) != kTransactionId)
         return kMirrorErrTransaction;
-    if (GetWord(header + 2) != 1)
+    if (GetWord(header + kProtocolOffset) != kProtocolId)
         return kMirrorErrProtocol;
-    if (header[6] != 0)
+    if (header[kUnitOffset] != kUnitByte)
         return kMirrorErrUnit;
     return 0;
 }
@@ -108,19 +142,18 @@
     if (dtgr == nullptr || len > 0x7FFF)
         return kMirrorErrVeltAddress;
     const CAccessServices access;
-    DTGR_ADR adr = {};
-    adr.length = sizeof adr;
+    DTGR_ADR adr = EmptyAddress();
     const unsigned char* payload = nullptr;
     const short payload_len = access.extract(dtgr, static_cast<short>(len), &adr, &payload);
     if (payload_len < 0 || payload == nullptr)
         return kMirrorErrVeltAddress;
     const std::size_t have = static_cast<std::size_t>(payload_len);
-    if (have >= 1 && payload[0] != kMirrorReplyCode)
+    if (have >= kReplyPrefixSize && payload[0] != kMirrorReplyCode)
         return kMirrorErrReplyCode;
-    if (have < static_cast<std::size_t>(n) + 1)
+    if (have < static_cast<std::size_t>(n) + kReplyPrefixSize)
         return kMirrorErrEcho;
     for (std::size_t i = 0; i < n; ++i) {
-        if (payload[1 + i] != MirrorDataByte(i))
+        if (payload[kReplyPrefixSize + i] != MirrorDataByte(i))
             return kMirrorErrEcho;
     }
     return 0;
